On a terminal that reports no size, such as a serial line, the menu ignores the dimensions the user has exported in LINES and COLUMNS and keeps the size it already assumed. Honour those two variables there, so the menu fits the real screen.

read_size asks the terminal for its dimensions through TIOCGWINSZ and takes them only when the call succeeds and both ws_row and ws_col are above zero. Otherwise rows_ and columns_ keep what they held before, and renderer_.set_size gets those old values. A serial line typically answers with zeros, so the assumed size stands however large the screen is. The conventional way for a user to state the size in that case is to export LINES and COLUMNS, and read_size does not consult them.

I make the environment a fallback and not an override. A shell may have exported LINES and COLUMNS before the window was resized, so letting them win over a good answer from the terminal would break resizing. They belong in an else branch of the existing condition, which leaves the path with a usable winsize as it is. The two variables are read independently: with only LINES set, rows_ changes and columns_ stays. A winsize with just one zero still counts as no size, as it does today, and then leads to the fallback too.

The text needs strict parsing, because a bad value would otherwise reach the renderer. I accept a whole decimal number from 1 to 0xFFFF, the range the unsigned short fields of winsize can carry. An unset or empty variable, "abc", "40x", "0" and "-5" all count as absent, and so does a number too large for long, because strtol then returns LONG_MAX, which is above the limit.

Take a terminal that answers 0 by 0 with LINES=40 and COLUMNS=100. Today rows_ and columns_ stay as they were; with the fallback they become 40 and 100, and set_size receives them. If the terminal answers 50 by 120 with the same variables, the result is 50 and 120 both before and after. A test on a pseudo-terminal of size zero should pin down the first case, a malformed value that leaves the size alone, and a reported size that wins over the variables.

@@ -32,6 +32,17 @@
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// A dimension of the terminal from the environment (LINES, COLUMNS); 0 when the variable is not
+// set or holds anything but a number that a terminal could report.
+int environment_size(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 0xFFFF) return 0;
+    return static_cast<int>(value);
 }
 
 // DOS counts blue = 1 and red = 4, curses red = 1 and blue = 4.
@@ -199,6 +210,11 @@
         if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
             rows_ = size.ws_row;
             columns_ = size.ws_col;
+        } else {
+            // A serial line knows no size: the user's LINES and COLUMNS stand in for it. They
+            // may be out of date, so a size that the terminal reports goes before them.
+            if (const int lines = environment_size("LINES")) rows_ = lines;
+            if (const int columns = environment_size("COLUMNS")) columns_ = columns;
         }
         renderer_.set_size(columns_, rows_);
     }
